The file call stand-ins should hand on a call that the plan lets through just as the caller made it, and today they do not always. An unnamed file opened through `open64` loses its mode and is created with mode 0. `fcntl64` reads a `long` even for commands that take an `int`, a pointer or nothing. A planned short write with more than 64 spans can move fewer bytes than the plan says. A hook can leave its own `errno` behind for the code under test. Please make these faithful, so that tests exercise the program's real behaviour; counting and numbering stay as they are.

The stand-ins are useful only if the one planned fault is the sole difference between a test run and a normal run. Where a wrapper changes an argument on the way to its `__real_` counterpart, the program is tested against a call that it never made. I find four such places, and all of them are mistakes of passing on, not of deciding which call fails.

The clearest one is the mode in `__wrap_open64`. The wrapper starts with `mode` at 0 and reads the variable argument only when `O_CREAT` is set. `O_TMPFILE` also creates a file and also takes a mode, but it does not contain `O_CREAT`. The wrapper therefore skips the argument and forwards 0.

Take `open64` on a folder with `O_TMPFILE | O_WRONLY` and mode 0600. Under the present lines the test for `O_CREAT` is false, so `__real_open64` gets mode 0 and the unnamed file has no permission bits. Under the new lines the 0600 is read and forwarded. An open with `O_RDONLY` alone still forwards 0, which the library ignores for such flags.

`__wrap_openat64` already has the right condition, because it tests for `O_CREAT` or the full `O_TMPFILE` pattern. I could copy that condition into `__wrap_open64`, but two copies of one rule are how the wrappers came to differ. I prefer to put the rule in `mode_argument`, which both wrappers call with their `va_list`. Each wrapper keeps its own `va_start` and `va_end`, since those must stand in the variadic function itself.

The refusal of unnamed files is duplicated in the same two wrappers, with the same flag test and the same `EOPNOTSUPP`. `refuses_open` takes that over and uses `opens_unnamed_file`, the same test that `mode_argument` relies on. The refusal must still come before `should_fail`, because a refused open is not counted. Both wrappers keep that order, so the numbers of the later calls do not move.

`__wrap_fcntl64` has a different fault. It reads one `long` whatever the command is. For `F_GETFL` no argument needs to have been passed, and for `F_SETFD` the caller passes an `int`. Reading a `long` in either case is undefined behaviour in C and C++. It may happen to work on common platforms, but the upper half of the value is then whatever was left there.

I therefore sort the commands into three kinds: no argument, an `int`, or a pointer. The wrapper reads the argument with that type and forwards it with the same type. With `F_GETFL` the present lines forward a third value that the caller never gave, whereas the new lines call `__real_fcntl64(fd, command)`. With `F_SETFD` and `FD_CLOEXEC`, the `int` 1 arrives as an `int` 1.

Commands that are in neither list are treated as taking a pointer. That is right for the lock commands such as `F_SETLK`, and it is the widest sensible guess for a command added later. If a new command takes an `int`, it belongs in the second list. I considered always reading a `void*`, but that only replaces one wrong type with another.

The third place is the short write. `cut_spans` fills a fixed array of 64 entries and stops when the array is full, even if part of the byte budget is left. Take 100 spans of 10 bytes each and a `cut_to` that answers 900. The present lines keep 64 spans and write at most 640 bytes. With a `std::vector` the result has 90 spans, and the request is for 900 bytes as planned.

Smaller requests behave as before. Spans of 10, 20 and 30 bytes with a budget of 25 still become spans of 10 and 15 bytes. In the example with 100 spans, an answer of 500 gives 50 spans both before and after. A larger fixed array would only move the limit, and the vector is allocated only for the one write that is actually cut, so ordinary writes still pass the caller's own list.

While I am in that code, the rule that a cut to zero bytes means `EINTR` exists twice, once in `gathered_write` and once in `__wrap_pread64`. I move it into `cut_short`, which returns the number of bytes to move and sets `errno` when that number is 0. For a read of 4096 bytes and a halving `cut_to`, the real call still gets 2048. For an answer of 0, the read still fails with `EINTR` before the library is called.

The last place is the hook in `should_fail`. It runs just before a call that then goes ahead, and it may make file calls of its own. If one of them fails, for instance an `unlink` that sets `ENOENT`, that value stays in `errno` when the following real call succeeds. Saving `errno` before the hook and restoring it afterwards keeps the hook's side effects to what it does to the files. A real call that fails still sets `errno` itself after that point.

None of this touches the interface. `arm`, `disarm`, `name` and `open_descriptors` keep their meaning, and the fault tests that arm a plan for a numbered call depend on that numbering. Each wrapper still asks `should_fail` exactly once for a call that is not refused, so a recorded sequence from a dry run still matches the later runs. Whether the program itself opens unnamed files through `open64` or `openat64` still has to be checked, but both are now handled alike.

A test should pin down the mode first: open an unnamed file through `open64` with mode 0600, then compare the permission bits from `fstat64` with 0600 less the umask. A second test should write more than 64 spans with a cut above what 64 of them hold, and check the returned byte count on a regular file. `F_GETFL`, `F_SETFD` and a lock command cover the three kinds of `fcntl64` argument. A hook that sets `errno` before a successful call covers the last case.

@@ -2,8 +2,11 @@
  * Lets tests make chosen file system calls fail, run short or run a hook, by standing in for them
  * when the test is linked with the linker's --wrap option. Each __wrap_ function first asks
  * should_fail, which, while a plan is armed, records and numbers the call under one mutex and
- * decides its fate; otherwise the call goes on to its __real_ counterpart. writev and pwritev
- * share gathered_write, which shortens the span list through cut_spans and total_of. arm installs
+ * decides its fate; otherwise the call goes on to its __real_ counterpart with the arguments that
+ * the caller gave. For the calls with variable arguments, mode_argument reads the mode of an open
+ * and fcntl_argument tells what follows the command of an fcntl. A read or write that the plan cuts
+ * gets its size from cut_short; writev and pwritev share gathered_write, which then shortens the
+ * span list, however long it is, through cut_spans and total_of. arm installs
  * a plan and restarts the count, and disarm stops counting and hands back the record. Opens of
  * unnamed files and renameat2 can be refused through refuses_unnamed_files, before anything is
  * counted.
@@ -16,6 +19,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <mutex>
@@ -90,24 +94,27 @@
     }
   }
   if (hook) {
+    // File calls made by the hook may change errno. It is put back, so that the code under test
+    // does not find the hook's error there after its own call has succeeded.
+    const int saved = errno;
     hook();
+    errno = saved;
   }
   return false;
 }
 
-// The first `count` spans of `iov` cut to `bytes` bytes in all, into `cut`;
-// returns how many spans that leaves.
-int cut_spans(const struct iovec* iov, int count, std::size_t bytes, struct iovec (&cut)[64]) {
-  // Stops when the spans run out, when the 64-entry array is full, or when the byte budget is used
-  // up. For example, spans of 10, 20 and 30 bytes with bytes 25 become 10 and 15, and the function
-  // returns 2.
-  int n = 0;
-  for (; n < count && n < 64 && bytes > 0; ++n) {
-    cut[n] = iov[n];
-    cut[n].iov_len = iov[n].iov_len < bytes ? iov[n].iov_len : bytes;
-    bytes -= cut[n].iov_len;
-  }
-  return n;
+// The first `count` spans of `iov` cut to `bytes` bytes in all.
+std::vector<struct iovec> cut_spans(const struct iovec* iov, int count, std::size_t bytes) {
+  // Stops when the spans run out or when the byte budget is used up. For example, spans of 10, 20
+  // and 30 bytes with bytes 25 become two spans of 10 and 15.
+  std::vector<struct iovec> cut;
+  for (int i = 0; i < count && bytes > 0; ++i) {
+    struct iovec span = iov[i];
+    span.iov_len = std::min(span.iov_len, bytes);
+    bytes -= span.iov_len;
+    cut.push_back(span);
+  }
+  return cut;
 }
 
 // The number of bytes the caller asked to move, summed over every span.
@@ -117,6 +124,71 @@
     total += iov[i].iov_len;
   }
   return total;
+}
+
+// How many of the `asked` bytes a read or write moves when the plan cuts it short. A cut to zero
+// bytes stands for an interrupted call: errno is then set, and the caller must fail without moving
+// anything.
+std::size_t cut_short(const std::function<std::size_t(std::size_t)>& cut_to, std::size_t asked) {
+  const std::size_t bytes = cut_to(asked);
+  if (bytes == 0) {
+    errno = EINTR;
+  }
+  return bytes;
+}
+
+// Whether an open with these flags creates an unnamed file.
+bool opens_unnamed_file(int flags) {
+  // O_TMPFILE contains several flag bits, so every one of them must be set.
+  return (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+// True when the armed plan refuses an open with these flags (errno is then set). Counts nothing.
+bool refuses_open(int flags) {
+  if (!opens_unnamed_file(flags) || !refuses_unnamed_files()) {
+    return false;
+  }
+  errno = EOPNOTSUPP;
+  return true;
+}
+
+// The mode from the variable arguments of an open; 0 when the flags call for none.
+mode_t mode_argument(int flags, va_list args) {
+  // O_TMPFILE creates a file without containing O_CREAT, so both have to be asked for.
+  if ((flags & O_CREAT) == 0 && !opens_unnamed_file(flags)) {
+    return 0;
+  }
+  return static_cast<mode_t>(va_arg(args, int));
+}
+
+// What the caller of fcntl passes after the command.
+enum class FcntlArgument { none, number, pointer };
+
+FcntlArgument fcntl_argument(int command) {
+  switch (command) {
+    case F_GETFD:
+    case F_GETFL:
+    case F_GETOWN:
+    case F_GETSIG:
+    case F_GETLEASE:
+    case F_GETPIPE_SZ:
+    case F_GET_SEALS:
+      return FcntlArgument::none;
+    case F_DUPFD:
+    case F_DUPFD_CLOEXEC:
+    case F_SETFD:
+    case F_SETFL:
+    case F_SETOWN:
+    case F_SETSIG:
+    case F_SETLEASE:
+    case F_NOTIFY:
+    case F_SETPIPE_SZ:
+    case F_ADD_SEALS:
+      return FcntlArgument::number;
+    default:
+      // The lock commands and the others that fill in or read a structure.
+      return FcntlArgument::pointer;
+  }
 }
 
 }  // namespace
@@ -133,16 +205,14 @@
   if (!cut_to) {
     return write(iov, count);
   }
-  struct iovec cut[64];
   // cut_to receives the full request. For spans totalling 60 bytes and a cut_to that halves its
   // argument, 30 bytes are written.
-  const std::size_t bytes = cut_to(total_of(iov, count));
-  // A cut to zero bytes is reported as an interrupted call, and nothing is written.
+  const std::size_t bytes = cut_short(cut_to, total_of(iov, count));
   if (bytes == 0) {
-    errno = EINTR;
-    return -1;
-  }
-  return write(cut, cut_spans(iov, count, bytes, cut));
+    return -1;
+  }
+  const std::vector<struct iovec> cut = cut_spans(iov, count, bytes);
+  return write(cut.data(), static_cast<int>(cut.size()));
 }
 
 // Asks only and counts nothing, so refused calls never appear in the record.
@@ -237,19 +307,15 @@
 
 extern "C" {
 
-// The mode is read from the variable arguments only when O_CREAT is set; otherwise 0 is forwarded.
+// The mode is read from the variable arguments only when the flags create a file, named or not;
+// otherwise 0 is forwarded.
 int __wrap_open64(const char* path, int flags, ...) {
-  mode_t mode = 0;
-  if ((flags & O_CREAT) != 0) {
-    va_list args;
-    va_start(args, flags);
-    mode = static_cast<mode_t>(va_arg(args, int));
-    va_end(args);
-  }
-  // O_TMPFILE contains several flag bits, so every one of them must be set. The refusal comes
-  // before should_fail and is therefore not counted.
-  if ((flags & O_TMPFILE) == O_TMPFILE && faults::refuses_unnamed_files()) {
-    errno = EOPNOTSUPP;
+  va_list args;
+  va_start(args, flags);
+  const mode_t mode = faults::mode_argument(flags, args);
+  va_end(args);
+  // The refusal comes before should_fail and is therefore not counted.
+  if (faults::refuses_open(flags)) {
     return -1;
   }
   return should_fail(Call::open) ? -1 : __real_open64(path, flags, mode);
@@ -260,13 +326,31 @@
 }
 
 int __wrap_fcntl64(int fd, int command, ...) {
+  // The argument is read with the type that the command gives it and forwarded with the same type;
+  // for a command that takes none, nothing is read and nothing is forwarded.
+  const faults::FcntlArgument kind = faults::fcntl_argument(command);
+  int number = 0;
+  void* pointer = nullptr;
   va_list args;
   va_start(args, command);
-  // One long is read for every command, whether or not the command takes an argument, and is
-  // forwarded unchanged.
-  const long argument = va_arg(args, long);
+  if (kind == faults::FcntlArgument::number) {
+    number = va_arg(args, int);
+  } else if (kind == faults::FcntlArgument::pointer) {
+    pointer = va_arg(args, void*);
+  }
   va_end(args);
-  return should_fail(Call::fcntl) ? -1 : __real_fcntl64(fd, command, argument);
+  if (should_fail(Call::fcntl)) {
+    return -1;
+  }
+  switch (kind) {
+    case faults::FcntlArgument::none:
+      return __real_fcntl64(fd, command);
+    case faults::FcntlArgument::number:
+      return __real_fcntl64(fd, command, number);
+    case faults::FcntlArgument::pointer:
+      break;
+  }
+  return __real_fcntl64(fd, command, pointer);
 }
 
 int __wrap_ftruncate64(int fd, off64_t length) {
@@ -279,11 +363,10 @@
     return -1;
   }
   if (cut_to) {
-    // The read is shortened to cut_to(size) bytes; a result of 0 fails with EINTR before anything
-    // is read.
-    size = cut_to(size);
+    // The read is shortened to cut_to(size) bytes; for a result of 0, cut_short has set errno to
+    // EINTR and the call fails before anything is read.
+    size = faults::cut_short(cut_to, size);
     if (size == 0) {
-      errno = EINTR;
       return -1;
     }
   }
@@ -351,15 +434,12 @@
 }
 
 int __wrap_openat64(int dir, const char* path, int flags, ...) {
-  mode_t mode = 0;
-  if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) {
-    va_list args;
-    va_start(args, flags);
-    mode = static_cast<mode_t>(va_arg(args, int));
-    va_end(args);
-  }
-  if ((flags & O_TMPFILE) == O_TMPFILE && faults::refuses_unnamed_files()) {
-    errno = EOPNOTSUPP;
+  // Mode and refusal are handled as in __wrap_open64.
+  va_list args;
+  va_start(args, flags);
+  const mode_t mode = faults::mode_argument(flags, args);
+  va_end(args);
+  if (faults::refuses_open(flags)) {
     return -1;
   }
   return should_fail(Call::openat) ? -1 : __real_openat64(dir, path, flags, mode);
